In the privilege code, CheckPrivateFile and DropPrivileges report every failure by assigning error and then returning false as two separate statements, seven times over. Three of those messages also spell out the "--user NAME: " prefix separately, and the octal formatting of the file mode sits in the middle of the permission check. This repetition hides the conditions that matter, and a new failure branch could easily omit the return or word the prefix differently. Please remove the duplication so that each branch reads as one decision. Message texts, return values and the order of the checks must stay exactly as they are.

CheckPrivateFile and DropPrivileges share one contract: on failure they fill error and return false. Today each failing branch fulfils that contract by hand, with an assignment to error followed by a separate return false. There are seven such branches: two in CheckPrivateFile, for a stat failure and for permissions that are too open, and five in DropPrivileges, for a failed lookup, a root account, a missing right to change the user, a failed switch and a drop that did not hold.

The repetition is harmless at run time, but it costs something in this code in particular. The two statements are only correct together. If a new branch assigned error and omitted the return, the function would simply continue to the next step, and the compiler would have no reason to complain. I want the message and the false result to be a single statement, so that a branch cannot have one without the other.

The second repetition is the prefix. Three branches of DropPrivileges build "--user " + user + ": " and then add their own reason: the strerror text or "no such user", "that is root", and "changing the user needs root". Only the reason differs, yet each branch has to repeat the punctuation correctly. The remaining two messages, "cannot become ..." and "root could be regained after becoming ...", deliberately have a different form, so they should not be forced into the same prefix.

The permission branch has a different kind of awkwardness. Between the test on S_IRWXG | S_IRWXO and the message there is a local buffer, a comment about masking and an snprintf call. None of that belongs to the decision being made. It answers the question of how to print a mode, which is a small self-contained conversion from mode_t to a string, and the branch is easier to read when it only says which mode it complains about.

So I add three file-local functions in an unnamed namespace. Fail takes the message and error, stores the message and returns false. RejectUser adds the --user prefix to a reason and delegates to Fail. OctalMode holds the buffer and the snprintf call, together with the comment about the file-type bits. All three take error last where they take it at all, which matches the parameter order of CheckPrivateFile and DropPrivileges. Since they have internal linkage, nothing needs to be declared in the header.

I considered having the two functions return the message itself, with an empty string or an optional for success, which would remove the output parameter altogether. That would change the public signatures, and callers such as serve.cpp and serve_stores.cpp test the bool and pass error in, so it would spread well beyond this cleanup. A macro that assigns and returns would be shorter still, but it would hide the control flow, whereas return Fail(...) keeps the return visible in every branch. I also leave the system calls and their conditions alone, because their order matters and there is no duplication in them worth removing.

The main detail to watch is errno. Three messages depend on it, and the helpers must not read it later than the present code does. Every strerror(errno) therefore stays in the calling branch, as part of the argument, and is evaluated before Fail or RejectUser is entered. For the lookup, the whole choice between strerror(errno) and "no such user" becomes the reason argument, so it is settled before RejectUser starts concatenating the prefix. The errno = 0 before getpwnam stays where it is, since that choice relies on it.

Two inputs show that the results are the same. For a path /srv/reg.db with mode 0644, the present lines format "0644" into the buffer and produce "permissions 0644 for /srv/reg.db are too open: it must not be accessible by group or others (chmod 600 /srv/reg.db)", then return false. With the new lines OctalMode returns "0644" and Fail stores the identical text and returns false. For a user name nosuch that getpwnam does not find and for which errno stays 0, both versions give "--user nosuch: no such user" and false.

The remaining edge cases are small. OctalMode masks with 07777, so the output is at most four octal digits plus the terminator, which fits the buffer of eight characters as before, and a mode such as 0040 still prints with its leading zero. It returns a std::string, so the local buffer is copied before it goes out of scope. On the success paths error remains untouched, because only Fail writes to it. Fail copies the message where the present code could move it, but this happens at most once per failed call and does not matter.

A test should pin the exact texts rather than just the false result, because the wording is what this cleanup could damage. A temporary file with mode 0644 covers the permission message, a missing file should still return true with error unchanged, and an unknown user name covers the lookup message. Passing root as the user covers the "that is root" reason on a system where that name has uid 0. The branches after a successful switch of ids need a process that starts as root, so they probably have to be checked by reading or in a privileged container.

@@ -16,6 +16,28 @@
 
 namespace vantoro::regserver {
 
+namespace {
+
+// Stores `message` in `error` and returns false, so that a failing branch is one statement.
+bool Fail(const std::string& message, std::string& error) {
+    error = message;
+    return false;
+}
+
+// Fails because of the value given to --user; `reason` says what is wrong with it.
+bool RejectUser(const std::string& user, const std::string& reason, std::string& error) {
+    return Fail("--user " + user + ": " + reason, error);
+}
+
+// The mode in octal with the file-type bits masked off, for example 0644.
+std::string OctalMode(mode_t mode) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+}  // namespace
+
 bool CheckPrivateFile(const std::string& path, std::string& error) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
@@ -23,17 +45,13 @@
         if (errno == ENOENT) {
             return true;
         }
-        error = path + ": " + std::strerror(errno);
-        return false;
+        return Fail(path + ": " + std::strerror(errno), error);
     }
     if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
-        char mode[8];
-        // The mode is printed in octal with the file-type bits masked off, for example 0644.
-        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
-        error = "permissions " + std::string(mode) + " for " + path +
-                " are too open: it must not be accessible by group or others (chmod 600 " + path +
-                ")";
-        return false;
+        return Fail("permissions " + OctalMode(st.st_mode) + " for " + path +
+                        " are too open: it must not be accessible by group or others (chmod 600 " +
+                        path + ")",
+                    error);
     }
     return true;
 }
@@ -55,16 +73,14 @@
     errno = 0;
     const passwd* pw = ::getpwnam(user.c_str());
     if (!pw) {
-        error = "--user " + user + ": " + (errno ? std::strerror(errno) : "no such user");
-        return false;
+        return RejectUser(user, errno ? std::strerror(errno) : "no such user", error);
     }
     // The groups are changed before the user below, because once setresuid leaves root, initgroups
     // and setresgid are no longer permitted.
     const uid_t uid = pw->pw_uid;
     const gid_t gid = pw->pw_gid;
     if (uid == 0) {
-        error = "--user " + user + ": that is root";
-        return false;
+        return RejectUser(user, "that is root", error);
     }
     // Without root this only succeeds when the process already runs as that user and holds no root
     // id.
@@ -72,21 +88,18 @@
         if (::getuid() == uid && !HasRootUid()) {
             return true;  // already that user
         }
-        error = "--user " + user + ": changing the user needs root";
-        return false;
+        return RejectUser(user, "changing the user needs root", error);
     }
     // initgroups replaces every supplementary group root had (setgroups) with the
     // user's own.
     if (::initgroups(pw->pw_name, gid) != 0 || ::setresgid(gid, gid, gid) != 0 ||
         ::setresuid(uid, uid, uid) != 0) {
-        error = "cannot become " + user + ": " + std::strerror(errno);
-        return false;
+        return Fail("cannot become " + user + ": " + std::strerror(errno), error);
     }
     // setresuid from root to another user drops every capability; make sure of it.
     if (::setuid(0) == 0 || ::seteuid(0) == 0 || ::setgid(0) == 0 || HasRootUid()) {
         // If any of these calls succeeds, or a root id remains, the drop did not hold.
-        error = "root could be regained after becoming " + user + "; refusing to run";
-        return false;
+        return Fail("root could be regained after becoming " + user + "; refusing to run", error);
     }
     return true;
 }
